When a Tavrilen simple upload ends without a link, the program often cannot say why. An answer that is not a JSON object, such as a proxy's error page, is logged with an empty name and an empty reason, and the error notice gets an empty object. An answer that reports success but carries no file id fares no better unless the server adds its own text. A missing item ends the attempt with no log entry and no notice from the setup step. In these three cases the error log and the user should learn what went wrong. Refusals that the server explains must stay as they are.

The weakness is in how `replied()` treats an answer that brings no link. It parses the body, takes `file_id` from it, and goes down the success path only if the reply parsed, `succeeded()` is true and the id is not empty. All other answers share one failure path, which was written for a server that explains its refusal through `error` and `error_description`. Two kinds of answer reach that path without any explanation.

The first kind is a body that is not a JSON object. This can happen in ordinary use, because `TRHTTPRequest` hands 4xx and 5xx replies to the success block like any other reply, so a gateway's plain text or HTML page arrives here. Take the body `Bad Gateway` with status 502. Today `parseReply()` gives nothing, `json` becomes an empty object, `code` is 0 and `description` stays empty. The log then receives an error with an empty name and an empty reason, and the notice receives an empty object.

The second kind is an answer such as `{"result":true}`. The server claims success, but there is no id to build a link from. The present comment says outright that this counts as a failure. The name and the reason are again empty, and the notice is given an object that says only that the upload succeeded, which is confusing at best.

The third gap comes before anything is sent. When `uploadObj()` returns null, `setupRequest()` just returns false. Nothing at that point records the reason or tells the user, so the attempt ends without an explanation. I want the same standard there as for the two replies: one line in the error log and one message.

The cause of the first two gaps is that the condition in `replied()` folds several different outcomes into a single boolean, and by the time the failure path runs the distinction is gone. I could test `reply` and `succeeded()` again further down, but then the same decision would be made in two places and could drift apart. I prefer to decide once, in a file-local `readFileReply()`, which returns one of four outcomes together with the parsed object and the id. The success branch then asks for `Stored`, and the failure path can ask what is wrong.

The success condition must remain exactly what it is. `Stored` requires a parsed object, `succeeded()` and a non-empty id, which are the same three conditions as now. The id still goes through a variant, so `"123"` and `123` both give the text 123. The one difference is that `file_id` is no longer read from an answer that does not report success, and that has no effect because such an id is ignored today as well.

For an unreadable answer the HTTP status is the most useful fact, since 502 and 413 point to very different troubles. `TRHTTPRequest` offers `statusCode()`, but `replied()` drops the request in its first statement, so the status has to be read before the reset. I guard that read against a null `m_request` and fall back to 0. Taking the status from the callback's request argument instead would mean changing the signature of `replied()`, which is declared in the header, and the member gives the same value without that.

I also put the body's length into the log reason, but not the body itself. The length separates an empty answer from a page of markup, while the contents could be long and could hold things that do not belong in a log. `parseReply()` can also fill in a `TRError`, but a parser's complaint about the first character of an HTML page says less than the status does, so I leave that parameter alone.

With the new lines, `Bad Gateway` at status 502 is logged under the name "Unreadable reply" with the reason "HTTP status 502, 11 bytes that are not a JSON object". The object passed to the notice carries an `error_description` saying that the server's answer could not be read (HTTP 502). `{"result":true}` at status 200 is logged as "Reply without a file id", and its notice says that the server accepted the file but sent no link for it.

The server's own words must win wherever there are any. So the new texts are used only as a fallback, after both `error_description` and `description` have been tried, and the name is replaced only when `error` gives an empty text. An answer that reports success without an id but includes a description therefore keeps that description in the log, and its object reaches the notice unaltered. For a plain refusal `faultOf()` returns empty texts, so both the log entry and the notice object are what they are today.

The token check needs care, because `code` is compared with `tokenRefusedCode`. I leave the computation of `code` as it is and write only to `error_description`, never to `error`. An answer with code 103 still goes to the queue and shows no error notice, even in the odd case where it reports success and lacks an id.

For the notice I keep calling `showTavrilenErrorWithTitle()` and fill in the object it receives, instead of switching to `showTextMessage()`. The user then gets the same kind of notice, under the same title, as for any other server failure. This relies on that function displaying `error_description`. It probably does, since that is the API's documented field for the text, but it still has to be checked. The missing item has no server reply to show, so `showTextMessage()` is the natural choice there.

The wording needs a decision too. The string table probably has no entries for these sentences, and looking up an unknown key could show the key itself to the user. I therefore build the texts in, one version for language 1 and English for the others, behind a small `builtInText()` helper. The log reasons stay in English whatever the language, like the other literal entries written here. The comments that promise an empty object for an unreadable reply become false, so they have to be rewritten along with the code.

Tests should pin down the two example bodies with their status, checking the log name, the reason and the `error_description` given to the notice. One case should send an ordinary refusal with a code and a description and check that both arrive unaltered. Another should send `{"result":true,"error":103}` and expect the queue to be told and no notice to appear. A string id and a numeric id should still yield the same link. Finally, a handler without an item should leave one error in the log and show one message.

@@ -4,6 +4,8 @@
  * m_curProgress, which currentProgress() reads, and the outcome goes to replied() or
  * connectionFailed(). Both let go of the request, tell the delegate and stop the handler; a
  * success also records the upload and passes its link on before the stop. Nothing is retried here.
+ * An answer that brings no link and does not explain itself gets its explanation here, for the
+ * error log and for the user.
  */
 #include "upload/TRUploadTavrilenSimple.h"
 
@@ -26,6 +28,69 @@
 namespace {
 const QString trSimpleNotificationTable = QStringLiteral("TRNotification");
 const QString trSimpleDestination = QStringLiteral("Tavrilen");
+
+// The ways an answer can turn out.
+enum class ReplyOutcome {
+    Stored, // success reported, with the id of the file
+    NoFileId, // success reported, but no id to make a link from
+    Refused, // a JSON object that does not report success
+    Unreadable // not a JSON object
+};
+
+struct FileReply {
+    ReplyOutcome outcome = ReplyOutcome::Unreadable;
+    QJsonObject json; // empty when the answer is unreadable
+    QString fileId; // empty unless the outcome is Stored
+};
+
+FileReply readFileReply(const QByteArray& body)
+{
+    FileReply answer;
+    const auto reply = TRTavrilenAPI::parseReply(body);
+    if (!reply)
+        return answer;
+    answer.json = *reply;
+    if (!TRTavrilenAPI::succeeded(*reply)) {
+        answer.outcome = ReplyOutcome::Refused;
+        return answer;
+    }
+    // Going through a variant accepts the id as a JSON string or a number: "123" and 123 both give
+    // 123. A missing key gives an empty text.
+    answer.fileId = reply->value(QStringLiteral("file_id")).toVariant().toString();
+    answer.outcome = answer.fileId.isEmpty() ? ReplyOutcome::NoFileId : ReplyOutcome::Stored;
+    return answer;
+}
+
+// For texts that are not looked up in the string table: one wording for language 1, English for
+// the others.
+QString builtInText(const QString& forLanguage1, const QString& forOthers)
+{
+    return TRStrings::getSystemLanguage() == 1 ? forLanguage1 : forOthers;
+}
+
+// What to say of an answer that does not explain itself.
+struct ReplyFault {
+    QString name; // for the error log
+    QString reason; // for the error log
+    QString notice; // for the user
+};
+
+// All texts are empty for a refusal, which is the server's to explain, and for a success.
+ReplyFault faultOf(ReplyOutcome outcome, int status, qint64 size)
+{
+    if (outcome == ReplyOutcome::Unreadable)
+        return {QStringLiteral("Unreadable reply"),
+                QStringLiteral("HTTP status %1, %2 bytes that are not a JSON object").arg(status).arg(size),
+                builtInText(QStringLiteral("Не удалось прочитать ответ сервера (HTTP %1)."),
+                            QStringLiteral("The server's answer could not be read (HTTP %1)."))
+                    .arg(status)};
+    if (outcome == ReplyOutcome::NoFileId)
+        return {QStringLiteral("Reply without a file id"),
+                QStringLiteral("HTTP status %1, success reported but no file_id").arg(status),
+                builtInText(QStringLiteral("Сервер принял файл, но не прислал ссылку на него."),
+                            QStringLiteral("The server accepted the file but sent no link for it."))};
+    return {};
+}
 } // namespace
 
 // The environment and the links are kept by reference, so both must outlive the handler.
@@ -104,8 +169,14 @@
         return false;
     }
     const auto object = uploadObj();
-    if (!object)
+    if (!object) {
+        m_environment.log->addError(QStringLiteral("Upload not started"), QStringLiteral("There is no item to send"),
+                                    std::nullopt, TR_LOG_ORIGIN);
+        if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
+            notices->showTextMessage(builtInText(QStringLiteral("Нет файла для загрузки."),
+                                                 QStringLiteral("There is nothing to upload.")));
         return false;
+    }
 
     // The folder, width and height are inserted just when they have a value, so an unset one is
     // absent from the JSON rather than sent as null.
@@ -150,13 +221,12 @@
 
 void TRUploadTavrilenSimple::replied(const QByteArray& body)
 {
+    // The status is gone with the request, so it is read first.
+    const int status = m_request ? m_request->statusCode() : 0;
     m_request.reset();
-    const auto reply = TRTavrilenAPI::parseReply(body);
-    // Going through a variant accepts the id as a JSON string or a number: "123" and 123 both give
-    // 123. A missing key gives an empty text, which counts as a failure below even if the reply
-    // reports success.
-    const QString fileId = reply ? reply->value(QStringLiteral("file_id")).toVariant().toString() : QString();
-    if (reply && TRTavrilenAPI::succeeded(*reply) && !fileId.isEmpty()) {
+    const FileReply reply = readFileReply(body);
+    // A reported success without a file id counts as a failure below.
+    if (reply.outcome == ReplyOutcome::Stored) {
         logActivity(QStringLiteral("Tavrilen simple upload finished successfully"));
         if (TRUploadConnectionDelegate* listener = delegate())
             listener->uploadSuccessful();
@@ -167,7 +237,7 @@
             if (TRVideoUploadLink* viewer = m_environment.videoViewer ? m_environment.videoViewer() : nullptr)
                 viewer->videoUploadFinish(object->filepath());
         }
-        const QString link = linkForFile(fileId);
+        const QString link = linkForFile(reply.fileId);
         if (m_environment.analytics)
             m_environment.analytics->uploadTavrilenSimpleDirect(
                 m_environment.settings->afterUploadCopyLink() == 2 && object->isImage(), object->extension());
@@ -189,18 +259,26 @@
 
     logActivity(QStringLiteral("Tavrilen simple upload finished with server JSON error"));
     tellDelegateFailed();
-    // An unreadable reply is treated as an empty object, so the look-ups below give empty texts.
-    const QJsonObject json = reply.value_or(QJsonObject());
+    // The object of an unreadable reply is empty, so the look-ups below give empty texts.
+    QJsonObject json = reply.json;
     const qint64 code = TRTavrilenAPI::integerValue(json.value(QStringLiteral("error")));
+    QString name = json.value(QStringLiteral("error")).toVariant().toString();
     QString description = json.value(QStringLiteral("error_description")).toVariant().toString();
     // A fallback: this key is read just when "error_description" is missing or empty.
     if (description.isEmpty())
         description = json.value(QStringLiteral("description")).toVariant().toString();
-    m_environment.log->addError(json.value(QStringLiteral("error")).toVariant().toString(), description, std::nullopt,
-                                TR_LOG_ORIGIN);
+    // The server's own words come first; the texts made here fill in just what it left out.
+    const ReplyFault fault = faultOf(reply.outcome, status, body.size());
+    if (name.isEmpty())
+        name = fault.name;
+    if (description.isEmpty() && !fault.reason.isEmpty()) {
+        description = fault.reason;
+        json.insert(QStringLiteral("error_description"), fault.notice);
+    }
+    m_environment.log->addError(name, description, std::nullopt, TR_LOG_ORIGIN);
     // A refused token is left to the queue and shows no error notice, even when there is no queue
-    // to tell. For other codes the notice gets the whole reply, or an empty object if the reply
-    // was unreadable.
+    // to tell. For other codes the notice gets the whole reply, with the description filled in
+    // above if the reply was unreadable or had no file id and no text of its own.
     if (code == TRTavrilenAPI::tokenRefusedCode) {
         if (TRQueueDelegate* queue = queueDeleg())
             queue->queueTokenCorrupted(this);
